When a three-row rule finds its block without solution, ThreeRow_Apply reports it infeasible unless some point meets the rows within the fixed point tolerance. That check ignores how large the terms behind each row constant were, although ThreeRowArgs records this in scale. With terms near 1e11, a constant can be off by far more than the tolerance, so a solvable model can be declared infeasible on rounding alone. Such a block should be left unchanged for the solver when its rows can be met within the rounding of their constants. Contradictions larger than that rounding must still be reported, and fixes must behave as before.

ThreeRow_Apply does not trust an infeasible plan blindly. It first asks Row_BlockHasPoint whether some point meets the rows, and it calls Row_BlockInfeasible only when none does. The rows it passes come from BlockRows, and RowBlockRows has fields for coefficients, constants and bounds but none for the size of the terms that formed a constant. The search therefore judges every row by the same tolerance, which is a hundredth of the convergence tolerance according to Row_PointTolerance.

That tolerance is too tight once the terms are large. The header for ThreeRowArgs says that scale[i] tells the rounding b[i] carries, and the comment on Row_ZeroBand says that terms near 1e11 leave some 1e-5. If the convergence tolerance is 1e-6, the search accepts misses up to 1e-8, about a thousand times less than the error that may already sit in the constant. An infeasible verdict ends the presolve with a claim about the whole model, so a wrong one costs much more than a missed reduction.

Take three free variables with the rows x + y = 0, x + y + 4e-6 = 0 and z = 0, where the second constant was formed from terms adding up to 1e11. Today no choice of x + y brings both of the first two rows within 1e-8, so the block is reported infeasible. With the rounding counted, the second row may miss by some 1e-5, and any point with x + y = 0 and z = 0 is good enough. The block is then left alone with ROW_CONTINUE. If the second constant is 1 instead of 4e-6, the miss is far beyond 1e-5 and the verdict stands.

Row_BlockHasPoint takes no tolerance argument, and its signature belongs to another file. My first idea is to shift each constant up and down by its rounding and search again, but that only tries the ends of the interval: a miss of half the rounding can still be more than 1e-8 away from every shifted row. Multiplying a whole row by a positive factor works better. It leaves the row's zeros and signs alone, so the complementarity condition is the same, while the accepted miss grows by the inverse of the factor. With the factor met / rounding, a miss up to the rounding passes the fixed tolerance. In the example the factor is about 1e-3, and 4e-6 becomes about 4e-9.

For the rounding itself I use Row_ZeroBand with a zero tolerance of 0, because only the rounding of the terms should count here and not the user's presolve_zero_tolerance. The scale is the larger of scale[i] and |b[i]|, since the header defines a scale of 0 as nothing beyond |b[i]|. A row whose rounding is within the point tolerance is not scaled, and if no row is scaled there is no second search.

Two cases need care. A scale at or beyond the option infinity says nothing useful about rounding, and scaling by it could shrink a row to almost nothing, so such a row counts as having no rounding and keeps its form. A point tolerance of 0 would give a factor of 0 and turn the row into one that every point satisfies, so the wider search is refused then. The unscaled search still runs first, which means every block it clears today is cleared in the same way.

I leave the fix path alone on purpose. Accepting a looser residual in Row_RefineBlockPoint would fix values whose rows miss the solver's tolerance, and that miss would stay in the solution handed back. Dropping an infeasible verdict carries no such risk, because the block simply goes on to the solver. The comment in the infeasible branch should describe both searches, and ThreeRow_Infeasible deserves a remark that its verdict is still checked.

A test should apply an infeasible plan to the example block and expect ROW_CONTINUE, then repeat it with the second constant at 1 and expect ROW_INFEASIBLE. A third case with the constant 4e-6 and every scale at 0 should also stay infeasible, which pins down that the recorded scale makes the difference.

@@ -1,6 +1,8 @@
 // The three-row argument list, the plans of the three-row rules and the
 // step that carries a plan out.
 #include "presolve/rows/RowThreeArgs.hpp"
+
+#include <cmath>
 
 #include "core/Output.hpp"
 #include "presolve/rows/RowBlockReduce.hpp"
@@ -29,6 +31,8 @@
 
 ThreeRowPlan ThreeRow_Leave() { return ThreeRowPlan{}; }
 
+// The verdict of a rule, not yet final: ThreeRow_Apply drops it when a point meets the rows within
+// the point tolerance or within the rounding of their constants.
 ThreeRowPlan ThreeRow_Infeasible(const char* label) {
   ThreeRowPlan plan;
   plan.action = THREE_INFEASIBLE;
@@ -120,6 +124,35 @@
   return rows;
 }
 
+// The rounding that the constant of row slot i carries from the terms that formed it; a scale of 0
+// stands for |b[i]| alone. 0 when the scale is not finite: it tells nothing about rounding then.
+double ConstantRounding(const ThreeRowArgs& blk, int i, const RowTolerance& tol) {
+  const double scale = std::fmax(blk.scale[i], std::fabs(blk.b[i]));
+  if (!RowCompare_Finite(scale, tol.infinity)) return 0.0;
+  return Row_ZeroBand(scale, 0.0);
+}
+
+// Whether some point meets the block's rows when each row may miss by the rounding of its constant.
+// Row_BlockHasPoint accepts a miss of Row_PointTolerance in every row, so a row whose constant is
+// known less closely is scaled down until its rounding equals that tolerance; a positive factor
+// leaves the row's condition as it is. False when no row needs this: the plain search has decided.
+bool HasPointWithinRounding(const ThreeRowArgs& blk, const RowTolerance& tol) {
+  const double accepted = Row_PointTolerance();
+  // A factor of 0 would make every point a solution.
+  if (!(accepted > 0.0)) return false;
+  RowBlockRows rows = BlockRows(blk);
+  bool scaled = false;
+  for (int i = 0; i < 3; ++i) {
+    const double rounding = ConstantRounding(blk, i, tol);
+    if (!(rounding > accepted)) continue;
+    const double factor = accepted / rounding;
+    rows.b[i] *= factor;
+    for (int j = 0; j < 3; ++j) rows.a[i][j] *= factor;
+    scaled = true;
+  }
+  return scaled && Row_BlockHasPoint(rows, blk.saved);
+}
+
 }  // namespace
 
 // True when every active entry of column j counts in the block's three rows. For example, colCount
@@ -158,8 +191,10 @@
     return ROW_CONTINUE;
   }
   if (plan.action == THREE_INFEASIBLE) {
-    // An infeasible plan is dropped when the saved values already satisfy the block.
+    // An infeasible plan is dropped when some point meets the block's rows, first within the point
+    // tolerance, then within the rounding that large terms leave in the constants.
     if (Row_BlockHasPoint(BlockRows(blk), blk.saved)) return ROW_CONTINUE;
+    if (HasPointWithinRounding(blk, RowTolerance_Current())) return ROW_CONTINUE;
     return Row_BlockInfeasible(mcp, blk.var, 3, plan.label, "Infeasible");
   }
   // A value at or beyond infinity (or not a number) cannot be a fixed
